The tests that give the report command a readable call log always give it a single call, so a report that counted or charged only one of several calls would still pass. Cover logs with two and three calls on different days. The call count, time spent, cost and projected bill should all reflect the sum, because adding up the month is what the report is for.

The report fixture formats one end time into `end` and writes `MarchLog(Block("01/03/24\t12:00:00", end))`, so the log it produces holds exactly one block. The same function then builds the `now` argument and runs the tool. Because the log text is fixed inside that function, a test can vary the length of the call and the day of the report, but it cannot add a second call. With one block, the sum of the calls, the first call and the last call are all the same number, so no assertion on that log can tell them apart.

I want to separate writing the log and running the report from building the single call. A function `ReportOn` that takes the blocks and the day does the first part, and the existing one-call path passes its block to it. The log bytes and the `now` argument for one call stay the same, so the tests that rely on that path keep their meaning. Writing the log and formatting `now` again inside a new test would also work, but it would duplicate the 18:00 convention and its explanation. `MarchLog` already accepts a string of blocks, so concatenating several `Block` results needs nothing else.

The values should make a wrong sum visible. A call of 4:15 on 1 March and one of 4:45 on 2 March add up to 9 minutes and 0 seconds, and at 1 a minute they cost 4.25 plus 4.75, which is 9.00. Neither call is a whole number of minutes, so the seconds have to carry: dropping them per call would give 8 minutes, and using only the last call would give 4 minutes and 45 seconds. By day 3 the projection is 9.00 / 3 * 30, or 90.00, which is just under the limit of 100. Today the fixture can reach 9 minutes only as one call from 12:00:00 to 12:09:00, for which the report counts 1 call instead of 2.

A third call of 3 minutes on 3 March brings the total to 12 minutes and 12.00, and the projection to 120.00, which is just above the limit. On its own that call would project to 30.00, so the changed verdict can only come from the sum. It starts at 12:00 on the day of the report, which is asked at 18:00, so the call has already ended by then and the log stays plausible.

The test should pin down the count, the duration, the cost and the projection with its verdict for both logs, and for the two-call log also a zero exit code and an empty error stream. I prefer searching for those phrases to comparing the whole output, because the surrounding wording does not depend on how many calls there are. Each search should print the full report on failure. The program itself needs no change, since these expectations follow from the same arithmetic that the single-call projections use.

@@ -44,7 +44,11 @@
         // which must stay below 60 to be a valid time.
         char end[32];
         std::snprintf(end, sizeof end, "01/03/24\t12:%02d:00", minutes);
-        m_ctl.WriteCallLog(MarchLog(Block("01/03/24\t12:00:00", end)));
+        return ReportOn(Block("01/03/24\t12:00:00", end), day);
+    }
+    // The report on the given day, for a March log of the given blocks.
+    CtlResult ReportOn(const std::string& blocks, int day) {
+        m_ctl.WriteCallLog(MarchLog(blocks));
         char now[32];
         // The report is asked at 18:00 on the given day, which the report counts as the days
         // elapsed, as in "the first 3 days".
@@ -70,6 +74,31 @@
               "\n"
               "\n"
               "You shouldn't have any worries so far !\n");
+}
+
+TEST_F(CtlReportTest, AddsUpTheCallsOfTheMonth) {
+    // 4:15 and 4:45 make 9 minutes only when the seconds carry; at 1 a minute they cost 9.00, and
+    // by day 3 that projects to 90.00, below the limit of 100.
+    const std::string twoCalls = Block("01/03/24\t12:00:00", "01/03/24\t12:04:15") +
+                                 Block("02/03/24\t12:00:00", "02/03/24\t12:04:45");
+    const CtlResult two = ReportOn(twoCalls, 3);
+    EXPECT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(two.err, "");
+    EXPECT_NE(two.out.find("You have made 2 call(s) during the first 3 days of this month.\n"
+                           "You have spent a total of 0 hours, 9 minutes and 0 seconds, for which you will pay 9.00\n"),
+              std::string::npos)
+        << two.out;
+    EXPECT_NE(two.out.find("somewhere about 90.00 , which is just under the month limit"), std::string::npos)
+        << two.out;
+
+    // Three more minutes on the third take the sum, though no single call, over the limit.
+    const CtlResult three = ReportOn(twoCalls + Block("03/03/24\t12:00:00", "03/03/24\t12:03:00"), 3);
+    EXPECT_NE(three.out.find("You have made 3 call(s) during the first 3 days of this month.\n"
+                             "You have spent a total of 0 hours, 12 minutes and 0 seconds, for which you will pay 12.00\n"),
+              std::string::npos)
+        << three.out;
+    EXPECT_NE(three.out.find("somewhere about 120.00 , which is just above the month limit"), std::string::npos)
+        << three.out;
 }
 
 TEST_F(CtlReportTest, GivesEachVerdict) {
